The stock source tests hold the one-day list to a few closes on a single day. They run the low/high lookup only over the whole window, where the expected low is a conditional that can only come out as 1800. The tail fill test leaves out two of the market's codes, one of them the code with a day missing. Hold the list's whole bars to each spot code's own series on every market day. Check that a date without trading keeps the chosen day, and that low/high matches the series for partial ranges and single rows.

The weak spot in these tests is the one-day list. OneDayOfAllCodes chooses 2005-03-01 and looks at the bars of 130, 9990 and 9991, comparing only the scaled close and the ex-rights value, and then checks the close and scale of A123. Open, high, low and volume of a listed bar are not compared there, and the test moves to no other day. A list that swaps high and low, or that picks the wrong position on a later day, satisfies that test.

The low/high lookup is in a similar state. GetLowHigh is called for 7203 and 9991 with rows 0 to MARKET_DAYS - 1, so neither the first nor the last argument is shown to matter. The expected low is written as 1800 - 10 < 1800 ? 1800 : 1790. The condition is constant and true, so the value is always 1800, and the 1790 only makes a reader wonder which figure is meant. I write 1800 there.

The reference I want is the code's own source. A PStockHiashiData for one code gives a row per recorded day and one series per kind, and its header says a day without trade is a row of zero prices. The list's header describes a bar on the chosen day together with the scale of its prices, 1 on a day without trade. Both describe the same record, so one can be held to the other on any day without typing figures out of the market description.

The alternative is a longer table of literal values in the style of the existing rows array. That does not scale to 300 days and six codes, and each figure would have to be copied from the description by hand. I keep the three literal rows, because they anchor the comparison to absolute currency amounts. If the list and the series went wrong in the same way, the literals would still have a chance to catch it.

To compare whole bars I need six series at once, while the source holds only the last fill. A small struct, CodeSeries, therefore fills kind by kind, copies each result and puts a DailyBar together for a row. Its at() calls turn a bad row into a failed test instead of a stray read. ExpectSameBar compares the six fields one by one, so a failure says which field differs.

The list is indexed by its own rows, so a code has to be found in codes() first. OneDayOfAllCodes already does this twice with std::find and a cast. ListRowOf does it once for both lists, and the old places use it too. The spot codes also become one constant, SPOT_CODES. The first code test holds it to the code table in code order, so the loops over it cover exactly the codes the table lists as spot.

The day comparison visits positions, not rows. For each code and each n below MARKET_DAYS it chooses Day(n), asserts that the position is DayPos(n), and asks the source for the row of that position. When there is a row, the list must answer with the code, the bar of that row, and the price scale if the position is traded or 1.0 if it is not. The price scale is taken after a fill of VALUE_CLOSE, because the last series CodeSeries fills is the ex-rights one, whose scale is 1.

Days without a row need care. Code 9990 has one day without a record, and A123 has no rows at all. The header says the list may answer with an empty text and leave the bar untouched when the day lies outside the code's prices, while inside the window it gives zeros. I pass a fresh DailyBar, whose defaults are zeros with ex-rights 100, so both answers lead to the same bar. I do not pin the returned text or the scale on such days, since that would go beyond what the comparison needs.

Take 7203 on 2005-04-01, a record without trade. At present the separate kind loop in RowsForEveryDayWithARecord checks that its open, high, low and volume are 0, but the list is not asked about that day. With the day comparison the list must give 7203, zeros in the five number fields, ex-rights 100 and scale 1.0. In RowsForEveryDayWithARecord the loop over four kinds becomes one comparison of the row's bar with DailyBar(), which still covers those four and adds the close and the ex-rights value.

SetDate promises that a date that is no trading day changes nothing, so that gets a case of its own. Starting from day 40, I give it Saturday 2005-03-05, Sunday 2005-03-06 and 2007-01-01, which lies after the market's last day. After each of them chosen_position() must still be DayPos(40), and the bar and scale of 7203 must equal the ones read before. Checking the position alone would miss a list that keeps the number but reads another day.

For the low and high I recompute the answer from the series, taking the smallest low above 0 and the largest high over the rows. The ranges are the whole of a code's rows, two overlapping halves, and each row alone. Single rows are the sharpest case. If the lookup confused rows with calendar positions in 9990, each row after the gap would come from the wrong day, whereas the whole window could hide the mistake. Codes without prices are skipped, because they have no rows to range over.

One detail in the existing block matters. I add a call for the untraded row of 7203, which must give 0 and 0, just before the call for 9991, which must also give 0 and 0. Without a reset, the 9991 checks would pass even if the function left its outputs alone. I therefore set low and high back to -1 between the two, and the range test starts each call from -1 as well.

The tail fill test loops over 7203, 1001, 9991, A123 and the empty code. I add 130 and 9990, so that FillTailValues is also held to the whole fill for a code whose row count is one below MARKET_DAYS, where n equal to MARKET_DAYS already exceeds the rows. The test of the last-rows reader already runs over the six spot codes, so it simply takes the shared constant. The favourites list gets a day as well, and its bars must equal those of the full list, although its rows come in another order.

The cost is some extra reading: 1800 single-day bars in the day comparison and roughly one lookup per row and code in the range test. That should be small for a market of 300 days, though I have not measured it. I also include <string> and <utility>, because the file uses std::string and std::pair and the new cases lean on both. No existing expectation is loosened.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +37,50 @@
 using namespace morvid::stock;
 using namespace morvid::stock::test;
 
+// The codes of the market listed without contracts, in code order.
+const std::vector<std::string> SPOT_CODES = {"130", "1001", "7203", "9990", "9991", "A123"};
+
+// Every series of one code, filled kind by kind and held side by side.
+struct CodeSeries {
+    explicit CodeSeries(PStockHiashiData& source)
+        : opens(Filled(source, VALUE_OPEN)), highs(Filled(source, VALUE_HIGH)), lows(Filled(source, VALUE_LOW)),
+          closes(Filled(source, VALUE_CLOSE)), volumes(Filled(source, VALUE_VOLUME)),
+          exrights(Filled(source, VALUE_EXRIGHTS)) {}
+    // The bar of a row, put together from the series.
+    DailyBar BarOfRow(int row) const {
+        const auto at = static_cast<std::size_t>(row);
+        DailyBar bar;
+        bar.open = opens.at(at);
+        bar.high = highs.at(at);
+        bar.low = lows.at(at);
+        bar.close = closes.at(at);
+        bar.volume = volumes.at(at);
+        bar.exrights = exrights.at(at);
+        return bar;
+    }
+    static std::vector<std::int32_t> Filled(PStockHiashiData& source, int kind) {
+        source.FillValues(kind);
+        return source.values();
+    }
+    std::vector<std::int32_t> opens, highs, lows, closes, volumes, exrights;
+};
+
+void ExpectSameBar(const DailyBar& bar, const DailyBar& expected) {
+    EXPECT_EQ(bar.open, expected.open);
+    EXPECT_EQ(bar.high, expected.high);
+    EXPECT_EQ(bar.low, expected.low);
+    EXPECT_EQ(bar.close, expected.close);
+    EXPECT_EQ(bar.volume, expected.volume);
+    EXPECT_EQ(bar.exrights, expected.exrights);
+}
+
+// The row of a code in a day list; the number of its codes when it is not there.
+int ListRowOf(const PStockListData& list, const std::string& code) {
+    return static_cast<int>(std::find(list.codes().begin(), list.codes().end(), code) - list.codes().begin());
+}
+
 TEST(StockCodes, OrderKindsAndIndexCodes) {
-    EXPECT_EQ(Codes()->CollectCodes(CODE_KIND_SPOT),
-              (std::vector<std::string>{"130", "1001", "7203", "9990", "9991", "A123"}));
+    EXPECT_EQ(Codes()->CollectCodes(CODE_KIND_SPOT), SPOT_CODES);
     EXPECT_EQ(Codes()->CollectCodes(CODE_KIND_CONTRACTS), std::vector<std::string>{"101"});
     std::vector<std::string> codes = {"7203", "A123", "1001", "130", "B1", "99"};
     std::sort(codes.begin(), codes.end(), CodeLess);
@@ -91,7 +134,7 @@
 // of the first row and the scale; where it declines, the whole fill has nothing either.
 TEST(StockSources, AFillOfTheLastRowsIsTheTailOfTheWholeFill) {
     const int kinds[] = {VALUE_OPEN, VALUE_HIGH, VALUE_LOW, VALUE_CLOSE, VALUE_VOLUME, VALUE_EXRIGHTS, 9};
-    for (const char* code : {"7203", "1001", "9991", "A123", ""})
+    for (const char* code : {"7203", "1001", "130", "9990", "9991", "A123", ""})
         for (int kind : kinds)
             for (int n : {-3, 0, 1, 10, MARKET_DAYS - 1, MARKET_DAYS, MARKET_DAYS + 5}) {
                 SCOPED_TRACE(testing::Message() << "code " << code << " kind " << kind << " n " << n);
@@ -135,7 +178,7 @@
 // A reader of the last rows gives the series of those rows as the whole reader does, whether the
 // last days hold them or not (days without a record, a code that ended, one without prices).
 TEST(StockSources, AReaderOfTheLastRowsGivesTheirSeries) {
-    for (const char* code : {"7203", "1001", "130", "9990", "9991", "A123"})
+    for (const std::string& code : SPOT_CODES)
         for (int n : {1, 10, 100, 149, 150, 151, MARKET_DAYS - 1, MARKET_DAYS, MARKET_DAYS + 5}) {
             SCOPED_TRACE(testing::Message() << "code " << code << " rows " << n);
             PStockHiashiData whole(code), part(code, n);
@@ -230,10 +273,7 @@
     ASSERT_GE(untraded, 0);
     EXPECT_EQ(source.FindRowOfPosition(source.rows()[static_cast<std::size_t>(untraded)]), untraded);
     EXPECT_EQ(source.values()[static_cast<std::size_t>(untraded)], 0);
-    for (int kind : {VALUE_OPEN, VALUE_HIGH, VALUE_LOW, VALUE_VOLUME}) {
-        source.FillValues(kind);
-        EXPECT_EQ(source.values()[static_cast<std::size_t>(untraded)], 0) << kind;
-    }
+    ExpectSameBar(CodeSeries(source).BarOfRow(untraded), DailyBar());
     source.FillValues(VALUE_EXRIGHTS);
     EXPECT_DOUBLE_EQ(source.GetScale(), 1.0);
     EXPECT_EQ(source.values()[static_cast<std::size_t>(untraded)], 100);
@@ -261,8 +301,12 @@
 
     std::int32_t low = -1, high = -1;
     GetLowHigh("7203", 0, MARKET_DAYS - 1, low, high);
-    EXPECT_EQ(low, 1800 - 10 < 1800 ? 1800 : 1790);
+    EXPECT_EQ(low, 1800);
     EXPECT_EQ(high, 3500);
+    GetLowHigh("7203", untraded, untraded, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    low = high = -1;
     GetLowHigh("9991", 0, MARKET_DAYS - 1, low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 0);
@@ -278,6 +322,83 @@
         for (std::size_t i = 0; i < list.codes().size(); ++i)
             EXPECT_EQ(StockCodeTables::CodeLabel(list.codes()[i], list.names()[i]),
                       Codes()->FormatCodeLabel(list.codes()[i]));
+    }
+}
+
+// The low and high of a range of rows are those of the traded rows in the code's own series: over
+// all rows, over either half and over each row alone (0 and 0 for a row without trade).
+TEST(StockSources, LowAndHighOfARangeAreThoseOfItsTradedRows) {
+    for (const std::string& code : SPOT_CODES) {
+        PStockHiashiData source(code);
+        if (!source.IsValid()) continue;
+        const CodeSeries series(source);
+        const int last = static_cast<int>(source.rows().size()) - 1;
+        std::vector<std::pair<int, int>> ranges = {{0, last}, {0, last / 2}, {last / 2, last}};
+        for (int row = 0; row <= last; ++row)
+            ranges.emplace_back(row, row);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " rows " << range.first << " to " << range.second);
+            std::int32_t expected_low = 0, expected_high = 0;
+            for (int row = range.first; row <= range.second; ++row) {
+                const DailyBar bar = series.BarOfRow(row);
+                if (bar.low > 0 && (expected_low == 0 || bar.low < expected_low)) expected_low = bar.low;
+                expected_high = std::max(expected_high, bar.high);
+            }
+            std::int32_t low = -1, high = -1;
+            GetLowHigh(code, range.first, range.second, low, high);
+            EXPECT_EQ(low, expected_low);
+            EXPECT_EQ(high, expected_high);
+        }
+    }
+}
+
+// On every day of the market the list's bar of a code is that day's row in the code's own series,
+// with the price scale on a traded day and 1 on a day without trade. Where the code has no row,
+// a fresh bar stays that of a day without trade.
+TEST(StockSources, ADayListGivesTheRowsOfTheSeries) {
+    PStockListData all(*Codes(), LIST_ALL_CODES);
+    for (const std::string& code : SPOT_CODES) {
+        PStockHiashiData source(code);
+        const CodeSeries series(source);
+        source.FillValues(VALUE_CLOSE);
+        const double price_scale = source.GetScale();
+        for (int n = 0; n < MARKET_DAYS; ++n) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " day " << n);
+            all.SetDate(Day(n));
+            ASSERT_EQ(all.chosen_position(), DayPos(n));
+            DailyBar bar;
+            double scale = 0;
+            const std::string given = all.GetBarAt(ListRowOf(all, code), bar, scale);
+            const int row = source.FindRowOfPosition(DayPos(n));
+            if (row < 0) {
+                ExpectSameBar(bar, DailyBar());
+                continue;
+            }
+            EXPECT_EQ(given, code);
+            ExpectSameBar(bar, series.BarOfRow(row));
+            EXPECT_DOUBLE_EQ(scale, source.stock().is_traded(DayPos(n)) ? price_scale : 1.0);
+        }
+    }
+}
+
+// A date that is no trading day leaves the chosen day and its bars as they are.
+TEST(StockSources, ADateWithoutTradingKeepsTheChosenDay) {
+    PStockListData all(*Codes(), LIST_ALL_CODES);
+    all.SetDate(Day(40));
+    const int row = ListRowOf(all, "7203");
+    DailyBar before;
+    double scale_before = 0;
+    ASSERT_EQ(all.GetBarAt(row, before, scale_before), "7203");
+    // A Saturday, a Sunday and a day after the last of the market.
+    for (const ledra::Date date : {ledra::Date(2005, 3, 5), ledra::Date(2005, 3, 6), ledra::Date(2007, 1, 1)}) {
+        SCOPED_TRACE(date.english());
+        all.SetDate(date);
+        EXPECT_EQ(all.chosen_position(), DayPos(40));
+        DailyBar bar;
+        double scale = 0;
+        EXPECT_EQ(all.GetBarAt(row, bar, scale), "7203");
+        ExpectSameBar(bar, before);
+        EXPECT_DOUBLE_EQ(scale, scale_before);
     }
 }
 
@@ -292,24 +413,33 @@
         std::int32_t exrights;
     } rows[] = {{"130", 121, 100}, {"9990", 500, 100}, {"9991", 0, 100}};
     for (const auto& r : rows) {
-        const auto at = std::find(all.codes().begin(), all.codes().end(), r.code) - all.codes().begin();
         DailyBar bar;
         double scale = 0;
-        EXPECT_EQ(all.GetBarAt(static_cast<int>(at), bar, scale), r.code);
+        EXPECT_EQ(all.GetBarAt(ListRowOf(all, r.code), bar, scale), r.code);
         EXPECT_DOUBLE_EQ(bar.close * scale, r.close) << r.code;
         EXPECT_EQ(bar.exrights, r.exrights) << r.code;
     }
     DailyBar bar;
     double scale = 0;
-    const auto a123 = std::find(all.codes().begin(), all.codes().end(), "A123") - all.codes().begin();
     // Listed without records: inside its window, a day without trade.
-    EXPECT_EQ(all.GetBarAt(static_cast<int>(a123), bar, scale), "A123");
-    EXPECT_EQ(bar.close, 0);
+    EXPECT_EQ(all.GetBarAt(ListRowOf(all, "A123"), bar, scale), "A123");
+    ExpectSameBar(bar, DailyBar());
     EXPECT_DOUBLE_EQ(scale, 1.0);
     EXPECT_EQ(all.GetBarAt(99, bar, scale), "");
 
     PStockListData favourites(*Codes(), LIST_FAVOURITES, {"7203", "130"});
     EXPECT_EQ(favourites.codes(), (std::vector<std::string>{"7203", "130"}));
+    // Its rows give the bars the list of all codes gives for the same day.
+    favourites.SetDate(ledra::Date(2005, 3, 1));
+    for (const std::string& code : favourites.codes()) {
+        SCOPED_TRACE(code);
+        DailyBar listed;
+        double listed_scale = 0;
+        EXPECT_EQ(all.GetBarAt(ListRowOf(all, code), listed, listed_scale), code);
+        EXPECT_EQ(favourites.GetBarAt(ListRowOf(favourites, code), bar, scale), code);
+        ExpectSameBar(bar, listed);
+        EXPECT_DOUBLE_EQ(scale, listed_scale);
+    }
 }
 
 TEST(StockTitles, StepSettingInTheTitle) {
